The no-inherit filter sends children wrong undeclarations on some streams. When a stream holds several top-level elements, the children of a later one also undeclare prefixes that only an earlier one bound. If the outermost element uses `xml:lang`, its children are told to undeclare `xml`, which XML namespaces forbid. A child whose first content is a document node can lose its undeclarations or get them after that document. Each child should undeclare only prefixes of its own outermost element, never `xml`, and do so before a document node in its content. Otherwise the resulting bindings are wrong.

The filter keeps a record of the prefixes that the outermost element uses with a namespace, in `topPrefixes_` for the order and `topSet_` for uniqueness. When a child's start tag is complete, `checkOpenChild` goes through `topPrefixes_` and sends `namespaceEvent(prefix, nullptr)` for every prefix that is not in `childSet_`. That scheme is sound for one outermost element with ordinary content. It goes wrong in three situations that the event interface permits, and in all three the undeclarations a child receives are not the ones it should have.

The first situation is a stream with more than one top-level item. The handler interface describes a stream as a series of top-level items followed by `endEvent`, so two elements in a row are legitimate. At present `endElementEvent` only decrements `depth_`, and `endEvent` only sets it to 0. Neither touches `topPrefixes_` or `topSet_`, so the record of the first element is still in force when the second one starts at depth 1.

Take a stream in which element `a` binds `p` to `urn:p` and closes, and then element `c` binds `q` to `urn:q` and contains a plain child `d`. Under the present lines, `topPrefixes_` holds `p` and then `q` when `d` is checked. If `d` uses neither, it receives an undeclaration of `p` and one of `q`, although `c` never bound `p`. With the record emptied at the end of `a`, only `q` is left, and `d` receives that one undeclaration.

A top-level document after such an element has the same problem. `startDocumentEvent` increments `depth_`, so the document occupies depth 1 and its element sits at depth 2, where `checkOpenChild` acts. The document records no prefixes of its own, but leftovers from the earlier element would be undeclared on the document's element. Emptying the record when the earlier element closes cures this as well, without any special treatment of documents.

I could instead empty the record at the start of each top-level item. That would need the same step in both the element and the document start, with a depth test in each. Doing it when `depth_` falls back to 0 in `endElementEvent` covers both kinds of successor in one place. `endEvent` needs it too, because it forces `depth_` to 0 even if an element was never closed, and a later stream through the same filter should not see that element's prefixes.

The vector and the set must always agree. If only `topPrefixes_` were emptied, `topSet_.insert` would report `p` as already present for a second element that also binds `p`, and `p` would never reach the vector again. I therefore want one small helper that clears both, used from both places. The header cannot gain a private member for this, so the helper is a file-local function template that takes the two containers. This also avoids naming the private set type.

The second situation is the `xml` prefix. `addPrefix` accepts any prefix that arrives at depth 1 with a non-null `uri`, and an `xml:lang` attribute on the outermost element is exactly that. The prefix goes into the record, and a child that does not use `xml` itself is sent `namespaceEvent(u"xml", nullptr)`. The `xml` prefix is bound by definition, and the Namespaces in XML recommendation does not allow it to be undeclared. A serialiser that took the event literally would write an invalid declaration.

For an outermost element with `xml:lang` and a binding of `p`, a plain child currently gets both `xml` and `p` undeclared, and should get only `p`. The natural place for the exception is the moment of recording, because a prefix that may not be undeclared has no business in the list. Filtering in the loop of `checkOpenChild` would give the same events but would repeat the comparison for every child. The comparison goes through `keyOf`, so it is made by content and also copes with a null prefix, which becomes an empty view and is not equal to `xml`.

The third situation is a document node inside a child's content. `startDocumentEvent` increments `depth_` without calling `checkOpenChild` first. Suppose child `b` is at depth 2 with its start tag still open, and a document containing text follows. The text event then reaches `checkOpenChild` at depth 3, which sets `childOpen_` to false and returns because the depth is not 2, so the undeclarations of `b` are lost. If the document is empty, the depth returns to 2 and they are sent when `b` ends, after the document events. Calling `checkOpenChild` at the top of `startDocumentEvent` sends them at depth 2, before the document.

I am keeping the depth count for documents as it is. Elements inside a nested document still sit one level lower than direct children do, and elements of a top-level document still have no outermost element above them. Treating documents as transparent would be a different decision about who inherits from whom, and nothing here calls for it. The guard on `depth_` in `checkOpenChild` also stays, because `endEvent` can reset the depth while a child is still open. That reason deserves a comment beside the guard.

The costs are small. Clearing happens once per top-level element, and the pooled strings belong to the arena, so emptying the containers leaves no dangling text behind. The order of undeclarations within one outermost element remains the order in which the prefixes were first seen, because the loop is unchanged. A single outermost element that does not use `xml` and has no document in its content gets the same events as today.

Tests should send two top-level elements with different prefixes and check that the second one's child undeclares only the second prefix, then repeat this with the same prefix in both, so that the vector and the set are shown to be cleared together. Another case should follow an element with a top-level document and expect no undeclarations inside it. An `xml:lang` attribute beside an ordinary binding should yield only the ordinary undeclaration. Finally, a child whose first content is a document holding text should send its undeclarations before `startDocumentEvent`.

@@ -1,4 +1,6 @@
-// Undeclares, on each child of the outermost element, the outer prefixes the child does not need.
+// Undeclares, on each child of an outermost element, the outer prefixes the child does not need.
+// A stream may hold several top-level items: every top-level element is an outermost element with
+// a record of its own, and what it bound is forgotten when it ends.
 #include <vantor/events/NoInheritFilter.hpp>
 
 namespace {
@@ -6,6 +8,22 @@
 // No prefix travels as null; a zero-length prefix means the same.
 std::u16string_view keyOf(const XMLCh* prefix) {
   return prefix != nullptr ? std::u16string_view(prefix) : std::u16string_view();
+}
+
+// Namespaces in XML binds this prefix everywhere and forbids undeclaring it.
+constexpr std::u16string_view kXmlPrefix = u"xml";
+
+bool canUndeclare(const XMLCh* prefix) {
+  return keyOf(prefix) != kXmlPrefix;
+}
+
+// Drops what one outermost element recorded. The list and the set hold the
+// same prefixes: a prefix left in the set alone would never be listed again,
+// so the two are always emptied together.
+template <class PrefixList, class PrefixLookup>
+void forgetPrefixes(PrefixList& list, PrefixLookup& lookup) {
+  list.clear();
+  lookup.clear();
 }
 
 }  // namespace
@@ -21,12 +39,13 @@
 
 NoInheritFilter::~NoInheritFilter() = default;
 
-// The outermost element records the prefixes it uses with a namespace; a
-// child records every prefix it uses or declares, since even a binding to no
-// namespace (an undeclaration of its own) settles that prefix.
+// The outermost element records the prefixes it uses with a namespace, except
+// `xml`, which no child may undeclare; a child records every prefix it uses or
+// declares, since even a binding to no namespace (an undeclaration of its own)
+// settles that prefix.
 void NoInheritFilter::addPrefix(const XMLCh* prefix, const XMLCh* uri, bool anyURIAtChild) {
   const XMLCh* pooled = prefix != nullptr && *prefix != 0 ? mm_->getPooledString(prefix) : nullptr;
-  if (depth_ == 1 && uri != nullptr) {
+  if (depth_ == 1 && uri != nullptr && canUndeclare(pooled)) {
     if (topSet_.insert(keyOf(pooled)).second) topPrefixes_.push_back(pooled);
   } else if (depth_ == 2 && (anyURIAtChild || uri != nullptr)) {
     childSet_.insert(keyOf(pooled));
@@ -36,6 +55,8 @@
 void NoInheritFilter::checkOpenChild() {
   if (!childOpen_) return;
   childOpen_ = false;
+  // Start and end events come here before they change depth_, so another depth
+  // means that endEvent cut the stream short while the child was open.
   if (depth_ != 2) return;
   for (const XMLCh* prefix : topPrefixes_) {
     if (childSet_.count(keyOf(prefix)) == 0) next_->namespaceEvent(prefix, nullptr);
@@ -43,6 +64,8 @@
 }
 
 void NoInheritFilter::startDocumentEvent(const XMLCh* documentURI, const XMLCh* encoding) {
+  // A document in a child's content ends the child's start tag like any other node.
+  checkOpenChild();
   ++depth_;
   next_->startDocumentEvent(documentURI, encoding);
 }
@@ -55,6 +78,8 @@
 void NoInheritFilter::endEvent() {
   next_->endEvent();
   depth_ = 0;
+  // Normally empty by now; an element that was never closed still has its record.
+  forgetPrefixes(topPrefixes_, topSet_);
 }
 
 void NoInheritFilter::startElementEvent(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname) {
@@ -73,6 +98,8 @@
   checkOpenChild();
   next_->endElementEvent(prefix, uri, localname, typeURI, typeName);
   --depth_;
+  // The next top-level item, element or document, must not see these bindings.
+  if (depth_ == 0) forgetPrefixes(topPrefixes_, topSet_);
 }
 
 void NoInheritFilter::attributeEvent(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname, const XMLCh* value,
